ZRBSign_P7Encrypt takes the recipient certificate only as Base64 of its DER, so a certificate in the common PEM form fails as a bad certificate until the caller strips the BEGIN and END lines and joins the rest. It should also accept PEM text for the recipient, using the first certificate in it. Base64 DER must work as before, and PEM text without a readable certificate must still fail as a bad certificate.

ZRBSign_P7Encrypt turns recipientCert into ASCII text and passes it straight to base64Decode, and a failure of either step returns Msg::BadCert. base64Decode rejects anything outside the Base64 alphabet, so PEM text is refused at its first dash although the certificate inside may be perfectly good. The recipient's certificate belongs to somebody else and usually arrives as a file, and PEM is a very common form for such files. Every caller therefore has to unpack it before it can ask for an envelope.

The two forms are easy to tell apart. A dash is not in the Base64 alphabet, so text containing "-----BEGIN " can never have been accepted before. I can use that marker to choose the PEM route and leave all other text, the empty one included, on the existing base64Decode call. For the PEM route I prefer OpenSSL's PEM_read_bio_X509 to cutting out the armour by hand. It skips text ahead of the block and blocks of other kinds, so a file that lists a key or attributes before the certificate also works. certToDer then gives the DER string that makeEnvelope already takes, so nothing after the decoding step has to change.

One detail of that OpenSSL call needs care. PEM blocks may be encrypted, and with no password callback OpenSSL falls back to its default one, which can prompt on the terminal. A library call must not stop and wait for input, so I pass a callback that returns -1. An encrypted certificate block then fails to read and ends as Msg::BadCert. The length cast to int is safe because an automation string stores its byte length in 32 bits and uses two bytes per unit, which keeps the number of characters within int.

Take a recipientCert of "MIIC..." holding valid Base64 DER: it has no marker, so it goes through base64Decode under both the present and the new lines and yields the same der. Now take the same certificate as "-----BEGIN CERTIFICATE-----", a line feed, the wrapped "MIIC..." lines and the END line. Today that returns Msg::BadCert; with the new lines der receives the certificate's DER and the envelope is made. PEM text that holds only a private key returns Msg::BadCert in both cases, because no certificate is found. If the text holds a chain, the first certificate is the recipient, which fits the usual order with the end entity first.

The data argument is still checked first, so bad data with a PEM certificate gives Msg::BadInput. A test should make an envelope from the PEM form of the token's encryption certificate and open it again with ZRBSign_P7Decrypt, for both an RSA and an SM2 certificate. It should also cover leading text, CRLF line ends, a chain, a damaged block and a PEM text without a certificate. The token library over PKCS#11 has its own implementation and probably still wants Base64 DER, so callers that must work with either library should keep sending that form.

@@ -1,6 +1,7 @@
 // Envelopes: ZRBSign_P7Encrypt for a recipient certificate (PKCS#7, or
 // GM/T 0010 for an SM2 recipient) and ZRBSign_P7Decrypt with the token's
 // encryption key (a GM/T 0010 envelope when that key is an SM2 key).
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -11,14 +12,36 @@
 
 using namespace tessel;
 
+namespace {
+
+// The DER of a certificate given as Base64 of its DER or as PEM text, of which the first
+// certificate counts; text before it and blocks of other kinds are skipped. False when the text
+// holds no readable certificate.
+bool certDerFromText(const std::string &text, std::string &der) {
+  // A dash is outside the Base64 alphabet, so the marker cannot occur in Base64 text.
+  if (text.find("-----BEGIN ") == std::string::npos) return base64Decode(text, der);
+  Bio in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!in) return false;
+  // OpenSSL's default callback would ask for the password of an encrypted block on the terminal;
+  // this one refuses such a block.
+  pem_password_cb *noPassword = [](char *, int, int, void *) { return -1; };
+  Cert cert(PEM_read_bio_X509(in.get(), nullptr, noPassword, nullptr));
+  if (!cert) return false;
+  der = certToDer(cert.get());
+  return !der.empty();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Needs no PIN: it uses the recipient's public key and leaves the token record unused.
+// The recipient certificate may be Base64 of its DER or PEM text.
 int32_t ZRBSIGN_CALL ZRBSign_P7Encrypt(BSTR data, BSTR recipientCert, BSTR *out) {
   return onToken(false, [&](Call &c, TokenRecord &) -> int32_t {
-    std::string b64, bytes, certB64, der;
+    std::string b64, bytes, certText, der;
     if (!out || !ascii(data, b64) || !base64Decode(b64, bytes)) return c.fail(Msg::BadInput);
-    if (!ascii(recipientCert, certB64) || !base64Decode(certB64, der)) return c.fail(Msg::BadCert);
+    if (!ascii(recipientCert, certText) || !certDerFromText(certText, der)) return c.fail(Msg::BadCert);
     std::string env;
     if (std::optional<Msg> m = makeEnvelope(bytes, der, env)) return c.fail(*m);
     return c.giveBase64(env, out);
